Several keyboard and mouse tests promise more than they check. The arrow test speaks of releases in every mode, yet it releases one arrow, on the title only, and never presses Right or Down. The hover test names the game over but never reaches one. The click test tries two of the zone's four edges and fakes the game over by setting flags. The sound test never hears an effect after switching sound back on. Make these tests cover what they claim, with a game that really ends, so that a stuck key or misplaced guard is caught.

The common fault in these tests is a gap between name and body. ArrowsOnlySetTheirFlagInPlayButReleasesClearItInEveryMode presses only Up and Left, and its single release is Up on the title after Escape. HoverIsInertInPlayDuringTheWipeAndDuringTheGameOver moves the mouse once during the wipe and once in play, then stops. A reader who trusts the names believes that the game over is covered for both, and it is not.

The arrows matter most, because a lost release leaves the snake steering itself. The state has four separate flags, HoldLeft, HoldRight, HoldUp and HoldDown. A handler that wired Right to the wrong flag, or forgot Down, would pass the present test. I want a small table that pairs each arrow's key with a pointer to its flag, so that no direction can be left out by accident.

For comparison I prefer one string over four flag checks. Held returns the letters of the arrows whose flags are set, in table order, so all four give "LRUD". Comparing the whole string pins two things at once: the flag in question has changed, and the other three have not. When it fails, the message shows which flags are wrong without further digging.

Take pressing Left and then Right in play. The present lines never press Right, so they say nothing about it. With the table, Held must be "L" after the first press and "LR" after the second, then "LRU" and "LRUD". Releasing in the same order in play must give "RUD", "UD", "D" and finally the empty string.

The rest of that test keeps its meaning. All four arrows are pressed again, Escape leaves the game with "LRUD" still set, and releasing Up on the title must leave "LRD". The next game must begin with the same "LRD", which contains both of the old expectations: Up is clear and Left is still held. No existing check is lost; each becomes part of a stricter one.

Releases after a real game over need a game that really ends. StartOnSkull parks the head so that the next tick is fatal, and Tick runs that tick. The whole ending plays inside it, so the test has to act from the host's OnPump, which runs at the start of every DoEvents. I put that into one helper, Meet, because the arrow, hover and click tests all need the same run.

Meet takes a Moment, which is a mode and a minimum number of milliseconds after the fatal tick. The explosion is kGameOver from 20 ms, and the pause with the sign is kGameOver from 1500 ms. The reveal, the settled title and the next wipe are simply the first pump in their modes. Reading Game::Now keeps the table short, and the elapsed time is needed only to tell the two halves of the game over apart.

Timing needs care in two places. A long wait may not pump at 1500 ms by itself, so the helper scripts a mouse move to (10, 10) at the wanted time. That point is outside the link zone, so the move is harmless. After the input is scripted, a second such move 1 ms later provides the pump at which the result is read.

The result is read only when the clock has passed the time of the input. A pump at the same clock reading could be nested inside the one that is about to deliver the event, and checking there could report a failure that does not exist. Looking 1 ms later also beats looking at the end of the run, because nothing that the rest of the ending or the next game does to the state can then blur the answer.

Space comes 5000 ms after the fatal tick. By the rules' constants the explosion takes 100 ms per ball, the pause 2500 ms and the reveal 500 ms, so a snake of starting length is back on the title after roughly 3.6 seconds. The wipe then takes 810 ms, and running to 6500 ms leaves room for it. If a moment is never met, looked stays false and the helper fails by name instead of passing silently.

In the release test all four flags are set directly at the chosen moment and one arrow is released through the host. Holding the keys from before the fatal tick would be more literal, but steering could then move the head off the skull and spoil the setup. For Right released during the explosion, Held must be "LUD" 1 ms later. Today no line checks that case at all.

For hover, the added moments are the explosion, the pause and the first pump of a wipe. The mouse goes to (200, 57), well inside the zone, and LinkHover must stay 0. I also require that LabelShown is not 1. I do not demand -1 there, because at the start of a wipe the normal label may rightly still be on screen. I leave hover during the reveal out, since the test's name makes no claim about it.

The click test tries (132, 57) and (200, 62), the left and bottom edges. InLinkZone is strict on all sides, so (273, 57) and (200, 52) must open nothing either, and I add both before the empty check. The hand-set InGame and Busy case stays, since it pins the flags themselves. Beside it, a real click in the explosion, in the pause and on the settled title must each open kHomePage exactly once.

The sound test switches effects off, starts a silent game, switches them on and stops there. I continue it: switching on must play nothing late, and after Escape the next start must give effect 101 alone. Switching off again must leave that list as it is, because PlayWave cuts off whatever is sounding and an extra call would show up in Waves. I leave the music switch alone, as its behaviour probably depends on whether the module loaded.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "testkit.h"
@@ -9,25 +11,110 @@
 namespace fg::test {
 namespace {
 
+struct Arrow {
+  int16_t Key;
+  Flag GameState::*Hold;
+  char Letter;
+};
+const Arrow kArrows[] = {
+    {kLeftKey, &GameState::HoldLeft, 'L'},
+    {kRightKey, &GameState::HoldRight, 'R'},
+    {kUpKey, &GameState::HoldUp, 'U'},
+    {kDownKey, &GameState::HoldDown, 'D'},
+};
+
+// The letters of the arrows whose flag is set, in the table's order: "LRUD" for all four.
+std::string Held(const GameState& s) {
+  std::string held;
+  for (const Arrow& a : kArrows) {
+    if (s.*a.Hold != 0) held += a.Letter;
+  }
+  return held;
+}
+
+// A moment after a game ended on a skull: the first pump in a mode, at least `From` ms after
+// the fatal tick.
+struct Moment {
+  const char* Name;
+  Mode In;
+  int64_t From;
+};
+const Moment kExplosion{"explosion", Mode::kGameOver, 20};
+const Moment kGameOverSign{"game-over pause", Mode::kGameOver, 1500};
+const Moment kTitleReveal{"reveal after a game", Mode::kReveal, 0};
+const Moment kSettledTitle{"settled title", Mode::kTitle, 0};
+const Moment kStartWipe{"start wipe", Mode::kWipe, 0};
+
+// Plays a game to its end on a skull and on into a second one. `act` scripts input for the pump
+// of the moment, at the time it is given; `look` runs 1 ms later, when that input was handled.
+void Meet(TestGame& t, const Moment& m, const std::function<void(int64_t now)>& act,
+          const std::function<void()>& look) {
+  const int64_t start = t.StartOnSkull();
+  int64_t acted = -1;
+  bool looked = false;
+  t.Host.OnPump = [&] {
+    const int64_t now = t.Host.Clock();
+    if (acted < 0 && t.G->Now == m.In && now - start >= m.From) {
+      acted = now;
+      act(now);
+      t.Host.At(now + 1, ScriptedEvent::kMouseMove, 0, 10, 10);  // a pump to look at
+    } else if (acted >= 0 && !looked && now > acted) {
+      looked = true;
+      look();
+    }
+  };
+  t.Host.At(start + m.From, ScriptedEvent::kMouseMove, 0, 10, 10);  // a pump inside a long wait
+  t.Host.KeyPress(start + 5000, kSpace);  // the title has settled: the second game
+  t.Tick();
+  t.RunUntil(start + 6500);
+  t.Host.OnPump = nullptr;
+  EXPECT_TRUE(looked) << m.Name;
+}
+
 TEST(Keys, ArrowsOnlySetTheirFlagInPlayButReleasesClearItInEveryMode) {
   TestGame t;
   t.Load();
-  Form_KeyDown(*t.G, kUpKey, 0);
-  EXPECT_EQ(t.S().HoldUp, 0);  // the title ignores presses
-  t.StartFromTitle();
-  Form_KeyDown(*t.G, kUpKey, 0);
-  Form_KeyDown(*t.G, kLeftKey, 0);
-  EXPECT_NE(t.S().HoldUp, 0);
-  EXPECT_NE(t.S().HoldLeft, 0);  // a press never clears the others
-  Form_KeyDown(*t.G, kEsc, 0);   // leave the game: flags untouched
+  for (const Arrow& a : kArrows) Form_KeyDown(*t.G, a.Key, 0);
+  EXPECT_EQ(Held(t.S()), "");  // the title ignores presses
+  t.StartFromTitle();
+  std::string held;
+  for (const Arrow& a : kArrows) {
+    Form_KeyDown(*t.G, a.Key, 0);
+    held += a.Letter;
+    EXPECT_EQ(Held(t.S()), held);  // a press never clears the others
+  }
+  for (const Arrow& a : kArrows) {
+    Form_KeyUp(*t.G, a.Key, 0);
+    held.erase(0, 1);
+    EXPECT_EQ(Held(t.S()), held);  // nor does a release
+  }
+  for (const Arrow& a : kArrows) Form_KeyDown(*t.G, a.Key, 0);
+  Form_KeyDown(*t.G, kEsc, 0);  // leave the game: flags untouched
   EXPECT_EQ(t.S().InGame, 0);
-  EXPECT_NE(t.S().HoldUp, 0);
+  EXPECT_EQ(Held(t.S()), "LRUD");
   Form_KeyUp(*t.G, kUpKey, 0);  // released on the title
-  EXPECT_EQ(t.S().HoldUp, 0);
+  EXPECT_EQ(Held(t.S()), "LRD");
   // So the next game does not steer itself.
   t.StartFromTitle();
-  EXPECT_EQ(t.S().HoldUp, 0);
-  EXPECT_NE(t.S().HoldLeft, 0);
+  EXPECT_EQ(Held(t.S()), "LRD");
+}
+
+TEST(Keys, AReleaseClearsItsFlagAloneFromTheExplosionToTheNextWipe) {
+  for (const Moment& m : {kExplosion, kGameOverSign, kTitleReveal, kSettledTitle, kStartWipe}) {
+    for (const Arrow& a : kArrows) {
+      SCOPED_TRACE(std::string(m.Name) + ", " + a.Letter);
+      std::string others = "LRUD";
+      std::erase(others, a.Letter);
+      TestGame t;
+      Meet(
+          t, m,
+          [&](int64_t now) {
+            for (const Arrow& each : kArrows) t.S().*each.Hold = kTrue;
+            t.Host.KeyRelease(now, a.Key);
+          },
+          [&] { EXPECT_EQ(Held(t.S()), others); });
+    }
+  }
 }
 
 // Escape keeps the rules' meaning everywhere; a pad's B or Back quits only from a settled
@@ -129,6 +216,13 @@
   EXPECT_TRUE(t.Host.Waves.empty());  // the start effect is silent
   Form_KeyDown(*t.G, kSKey, 0);
   EXPECT_NE(t.S().SoundOn, 0);
+  EXPECT_TRUE(t.Host.Waves.empty());  // switching on plays nothing late
+  Form_KeyDown(*t.G, kEsc, 0);
+  t.StartFromTitle();
+  EXPECT_EQ(t.Effects(), (std::vector<int>{101}));  // the next start is heard
+  Form_KeyDown(*t.G, kSKey, 0);
+  EXPECT_EQ(t.S().SoundOn, 0);
+  EXPECT_EQ(t.Effects(), (std::vector<int>{101}));  // and nothing is played to cut it off
 }
 
 // The label drawn in the window at (132, 52): 0 normal, 1 highlighted, -1 neither.
@@ -178,12 +272,25 @@
   EXPECT_EQ(t.Image().Pixels, t.G->BufferFrm.Playground.Pixels);  // no label on the field
   Form_MouseMove(*t.G, 0, 0, 200, 57);                            // in play
   EXPECT_EQ(t.S().LinkHover, 0);
+  for (const Moment& m : {kExplosion, kGameOverSign, kStartWipe}) {
+    SCOPED_TRACE(m.Name);
+    TestGame over;
+    Meet(
+        over, m,
+        [&](int64_t at) { over.Host.At(at, ScriptedEvent::kMouseMove, 0, 200, 57); },
+        [&] {
+          EXPECT_EQ(over.S().LinkHover, 0);
+          EXPECT_NE(LabelShown(over), 1);
+        });
+  }
 }
 
 TEST(Mouse, AClickInTheZoneOpensTheHomePageWithAnyButtonOutsidePlay) {
   TestGame t;
   t.Load();
   Form_MouseDown(*t.G, 1, 0, 132, 57);
+  Form_MouseDown(*t.G, 1, 0, 273, 57);
+  Form_MouseDown(*t.G, 1, 0, 200, 52);
   Form_MouseDown(*t.G, 1, 0, 200, 62);
   EXPECT_TRUE(t.Host.Urls.empty());  // edges are outside
   Form_MouseDown(*t.G, 3, 0, 133, 53);
@@ -199,5 +306,18 @@
   EXPECT_EQ(t.Host.Urls.size(), 3u);
 }
 
+TEST(Mouse, AClickInTheZoneOpensTheHomePageOnceInARealGameOverAndOnTheTitleAfterIt) {
+  for (const Moment& m : {kExplosion, kGameOverSign, kSettledTitle}) {
+    SCOPED_TRACE(m.Name);
+    TestGame t;
+    Meet(
+        t, m,
+        [&](int64_t now) { t.Host.At(now, ScriptedEvent::kMouseDown, 1, 200, 57); },
+        [&] {
+          EXPECT_EQ(t.Host.Urls, (std::vector<std::string>{std::string(kHomePage)}));
+        });
+  }
+}
+
 }  // namespace
 }  // namespace fg::test
